TestCa setup can fail without saying so, or say something useless. When openssl exits with an error code, the error string blames "Unknown error". A write failure that shows up only when server.ext is flushed goes unnoticed, so signing carries on with a damaged file. The second CA's key is not checked, so isValid() can be true while otherCaKey() is null. If Qt cannot load the results, the text does not say which files. We want these failures caught during setup and described by their actual cause, including why the temporary folder or server.ext could not be written.

TestCa uses its error string for two things: isValid() is simply whether that string is empty, and the string is what a developer reads when setup breaks. A failure that leaves it empty therefore makes a broken object look good, and a vague text sends the reader in the wrong direction. The present code has both kinds of fault, and I treat them as one problem: the constructor does not report setup failures faithfully.

The first fault is in runOpenssl(). Three conditions share one message: waitForFinished() returning false, an exit status other than NormalExit, and a nonzero exit code. The message always includes process.errorString(). That text is right when openssl cannot be started, when it runs past the timeout and when it crashes, because QProcess records an error in those cases. A program that runs to its end and returns 1 is no error for QProcess, so errorString() falls back to Qt's generic "Unknown error".

For example, suppose openssl rejects an argument and exits with code 1. The present lines give "openssl", the arguments, "failed: Unknown error" and then the merged output. The real explanation is in that output, but the words before it suggest that nobody knows the cause. With the new branch the same run gives "failed: exit code 1" followed by the same output. If openssl is not installed, waitForFinished() returns false and the text still comes from errorString(), as it does today.

I keep the first two conditions together, because errorString() describes both correctly, and split off only the exit code. I could drop errorString() altogether and show just the output, but a program that never started has no output, so that would lose the only explanation. The success path becomes an explicit else branch that returns an empty QString. I prefer that to testing whether the reason text is empty, because success then does not depend on what errorString() happens to return.

The second fault is more serious, because it can be silent. The extension text goes through QFile, which buffers small writes. write() can accept the whole text and return its length while nothing has reached the disk yet. The present check asks only whether the result is below zero. The actual disk write happens in close(), which returns void, and nothing looks at the file's error state afterwards.

Take a disk that fills up just before server.ext is written. open() succeeds, write() returns the full length, the comparison with zero is false, and close() fails to flush. The file is then empty or cut short, and openssl is started on it anyway. With an empty extension file it probably still signs the request, but the certificate lacks the subjectAltName entries for localhost and 127.0.0.1. The later isNull() checks would not notice that, since such a certificate still loads. Under the new lines flush() returns false in this situation, and setup stops with "cannot write", the path and the system's reason.

I move the writing into a small writeFile() helper that follows the convention of runOpenssl(): an empty string means success, and anything else is the text to show. It compares the result of write() with the content size, so a short write counts as a failure too, and it calls flush() while the QFile is still there to be asked for its error. Checking error() after close() would be an alternative, but the explicit flush() states the intent better and has a result of its own. The file is closed when the helper returns, so openssl finds the complete text.

The third fault is in the final check. It loads the first CA certificate, the server certificate, the server key and the other CA certificate, but not the other CA's key. If that key cannot be loaded, the error string stays empty and isValid() is true, although otherCaKey() returns a null QSslKey. The push notification test peer uses the other CA's key file for its untrusted case, so that key matters as much as the rest. A null or unusable key there would look like a problem in the test and not in the setup.

The same check also gives one text for any combination of failures, naming only the folder. I collect the paths that do not load and list them all. If only the server key is unreadable, the present message points at the whole folder, while the new one ends in the path of server.key. If Qt has no working TLS backend, probably all five paths appear, and that pattern is itself a useful hint. Stopping at the first unreadable file would hide the difference between those two situations, which is why I do not return early here.

The remaining message is the one for the temporary folder. It says only that the folder cannot be created, although QTemporaryDir keeps the reason and offers it through errorString(). Adding that reason separates a missing permission from a full disk, and it costs nothing on the success path.

Callers see no change when setup succeeds: the files keep their names and the extension text keeps its content. On failure the wording differs, and an object that used to pass as valid can now be invalid if server.ext is not fully written or the other CA's key does not load. I do not expect any test to compare these texts literally, but that still has to be checked. No signature changes, because the helper stays in the unnamed namespace next to readFile().

A test can pin down the success side easily: with a valid instance, otherCaKey() must not be null, just like the other four objects. The failure side is harder to reach, because instance() keeps its one result for the whole program. A separate test program that starts with an empty PATH could check that isValid() is false and that errorString() is not empty. A full disk is not worth simulating, so the flush() check has to be convincing from reading the code.

@@ -3,7 +3,8 @@
  * out as file paths or as Qt objects. All the work happens in the constructor, which instance()
  * runs once: two self-signed CAs and a server request, then the extension file, then the signing
  * of the request by the first CA. The first failure ends the sequence and leaves its text in the
- * error string, which is also the validity flag. The getters read their file again on each call.
+ * error string, which is also the validity flag. Setup ends by loading each file that a getter
+ * turns into a Qt object. The getters read their file again on each call.
  */
 #include "test_support/test_ca.h"
 
@@ -27,20 +28,35 @@
     process.setWorkingDirectory(folder);
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(QStringLiteral("openssl"), arguments);
-    // waitForFinished() is also false when openssl could not be started or ran past the timeout;
-    // errorString() then tells which.
-    if (!process.waitForFinished(OpensslTimeoutMs) || process.exitStatus() != QProcess::NormalExit
-        || process.exitCode() != 0) {
-        return QStringLiteral("openssl %1 failed: %2 %3")
-            .arg(arguments.join(QLatin1Char(' ')), process.errorString(), QString::fromLocal8Bit(process.readAll()));
-    }
-    return QString();
+    QString reason;
+    if (!process.waitForFinished(OpensslTimeoutMs) || process.exitStatus() != QProcess::NormalExit) {
+        // openssl could not be started, ran past the timeout or crashed; errorString() tells which.
+        reason = process.errorString();
+    } else if (process.exitCode() != 0) {
+        // For QProcess this is a normal end, so errorString() would only say "Unknown error". The
+        // explanation is in the output of openssl.
+        reason = QStringLiteral("exit code %1").arg(process.exitCode());
+    } else {
+        return QString();
+    }
+    return QStringLiteral("openssl %1 failed: %2 %3")
+        .arg(arguments.join(QLatin1Char(' ')), reason, QString::fromLocal8Bit(process.readAll()));
 }
 
 QByteArray readFile(const QString &path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Returns an empty string on success and otherwise the text to show. QFile buffers the content, so
+// a full disk may show only in flush(); close() would hide that failure.
+QString writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return QString();
 }
 
 // Lives for the whole program, so peers started late still find the files.
@@ -64,7 +80,7 @@
     : m_folder(folder().path())
 {
     if (!folder().isValid()) {
-        m_errorString = QStringLiteral("cannot create a temporary folder");
+        m_errorString = QStringLiteral("cannot create a temporary folder: %1").arg(folder().errorString());
         return;
     }
     const QString ec = QStringLiteral("ec");
@@ -87,19 +103,15 @@
         if (!m_errorString.isEmpty())
             return;
     }
-    QFile extensions(path("server.ext"));
-    if (!extensions.open(QIODevice::WriteOnly)
-        || extensions.write("basicConstraints=CA:FALSE\n"
-                            "keyUsage=critical,digitalSignature,keyEncipherment\n"
-                            "extendedKeyUsage=serverAuth,clientAuth\n"
-                            "subjectAltName=DNS:localhost,IP:127.0.0.1\n")
-               < 0) {
-        m_errorString = QStringLiteral("cannot write %1").arg(extensions.fileName());
+    // An empty or partial file must stop the setup here: openssl could still sign the request, but
+    // without the names that clients check.
+    m_errorString = writeFile(path("server.ext"),
+                              "basicConstraints=CA:FALSE\n"
+                              "keyUsage=critical,digitalSignature,keyEncipherment\n"
+                              "extendedKeyUsage=serverAuth,clientAuth\n"
+                              "subjectAltName=DNS:localhost,IP:127.0.0.1\n");
+    if (!m_errorString.isEmpty())
         return;
-    }
-    // Closing flushes the buffered text to disk; openssl would otherwise find an empty or partial
-    // file.
-    extensions.close();
     // Needs ca.crt, ca.key and server.csr from the steps above. -CAcreateserial makes the CA's
     // serial number file, which does not exist in a new folder.
     m_errorString =
@@ -110,9 +122,23 @@
     // openssl can succeed and Qt still fail to load the result, for instance without a working TLS
     // backend. Checking here reports that as a setup error and not as a puzzling handshake failure
     // later.
-    if (caCertificate().isNull() || serverCertificate().isNull() || serverKey().isNull()
-        || otherCaCertificate().isNull())
-        m_errorString = QStringLiteral("openssl made files that Qt cannot read in %1").arg(m_folder);
+    // All unreadable files are listed, because a single bad file and a missing backend need
+    // different remedies.
+    QStringList unreadable;
+    if (caCertificate().isNull())
+        unreadable << caCertificatePath();
+    if (serverCertificate().isNull())
+        unreadable << serverCertificatePath();
+    if (serverKey().isNull())
+        unreadable << serverKeyPath();
+    if (otherCaCertificate().isNull())
+        unreadable << otherCaCertificatePath();
+    if (otherCaKey().isNull())
+        unreadable << otherCaKeyPath();
+    if (!unreadable.isEmpty()) {
+        m_errorString = QStringLiteral("openssl made files that Qt cannot read: %1")
+                            .arg(unreadable.join(QStringLiteral(", ")));
+    }
 }
 
 QString TestCa::path(const char *name) const
